When a silent run is given a log that does not exist and "/LOG=" names that same path, the report counts as usable. The refusal text is then written where the log should be, and a later run would take that text for an uninstall log. Such a report should be recognised as the log itself, however the folder or the letter case is spelled, so that no file appears there.

CheckReportTarget recognises the log only by file identity: it builds a FileIdentity from the handle information of the report's file and returns ReportTarget::TheLog when that equals win::IdentityOf(log). A file that is not there has no identity, so this comparison says nothing when the log is missing and the report names the same missing path. The function then goes on to the check of the folder, and a folder that takes a new file makes the report usable. A usable report is written on refused runs too, with one line that says why, so the refusal lands under the log's own name.

Take a log C:\App\install.log that does not exist and a report c:\app\INSTALL.LOG, with C:\App present and writable. Today no identity comparison can match, the target is Usable, and the text about the missing log becomes a new file at C:\App\install.log. A later run without "/LOG=" then finds a log, which probably holds no entry at all, and may well report success. With the new check both paths are made full, the names after the last backslash compare equal without regard to case, both folders have the same identity, and the answer is TheLog. For a report C:\App\result.txt the names differ, so NameOneFile returns false and the folder check decides as before.

Comparing the two full paths as strings would be shorter, but it would miss a folder written by its short 8.3 name or reached through a junction. The folder usually exists even when the log does not, so win::IdentityOf can settle that part, and only the last component has to be compared as text. I use CompareStringOrdinal for it because file names are matched without linguistic rules, whereas a locale-aware comparison could treat different names as equal. I keep the identity comparison for a report that can be opened, since only it sees hard links and symbolic links.

An empty log argument should give an empty full path, and NameOneFile returns false for it, so that case stays an ordinary missing log. If the common folder does not exist either, it has no identity. The helper requires the first identity to be present, so two empty results do not count as a match, and the folder check then refuses the report. The new branch also covers a report that exists but cannot be opened for its attributes: if it has the log's name in the log's folder, it counts as the log.

The exit code should not change for callers, because a missing log is refused with ExitArgumentRefused anyway. What changes is that no file is created. A test should pass one missing path as both log and report, then repeat it with different letter case and with a "." component in the folder, and expect TheLog and no file afterwards. It should also check that a missing log with a differently named report in the same folder still gives Usable.

@@ -19,6 +19,25 @@
 namespace tidewipe {
 
 namespace {
+
+// True when both paths stand for one file, there or not: the same name, in any letter
+// case, in the same folder, however the folder is spelled. For a file that is not there
+// and so has no identity of its own to compare.
+bool NameOneFile(const std::wstring& first, const std::wstring& second)
+{
+    const std::wstring firstFull = win::FullPathName(first);
+    const std::wstring secondFull = win::FullPathName(second);
+    if (firstFull.empty() || secondFull.empty()) return false;
+    // Where the name begins, after the last backslash; 0 when there is none.
+    const size_t firstName = firstFull.rfind(L'\\') + 1;
+    const size_t secondName = secondFull.rfind(L'\\') + 1;
+    if (CompareStringOrdinal(firstFull.c_str() + firstName, -1, secondFull.c_str() + secondName, -1, TRUE) !=
+        CSTR_EQUAL)
+        return false;
+    const std::optional<win::FileIdentity> firstFolder = win::IdentityOf(firstFull.substr(0, firstName));
+    // Two folders that cannot be looked at are not known to be one.
+    return firstFolder && firstFolder == win::IdentityOf(secondFull.substr(0, secondName));
+}
 
 // The directory that holds the file, as a full path: the temporary file goes there,
 // so that it replaces the report within one volume.
@@ -66,6 +85,10 @@
         const win::FileIdentity identity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
                                          information.nFileIndexLow};
         if (identity == win::IdentityOf(log)) return ReportTarget::TheLog;
+    } else if (NameOneFile(full, log)) {
+        // A log that is not there: the report of the refused run would take its place,
+        // and a later run would read that report as the log.
+        return ReportTarget::TheLog;
     }
     // The report is written beside itself first and then put in place: its folder must
     // take a new file.
